GetOpenFileName should hand back the file that the chosen name means. Today a name without an extension always gets lpstrDefExt, so choosing an existing README returns README.TAB, which need not exist. The letters' case is not considered either: "song" becomes "song.TAB" even when the directory holds "song.tab".

Open should prefer an existing file with exactly the chosen name, then one with the default extension, then either of these in different letter case, returned as spelled on disk. A directory does not count as a file. When nothing matches, the result stays as it is now, and GetSaveFileName does not change.

AskFile serves both GetOpenFileName and GetSaveFileName, and it treats the chosen name in the same way for both. It copies the host's answer into path, finds the last slash and the last dot, and appends "." and req.default_ext whenever the file name has no dot and a default extension is set. Nothing in that step asks whether the call is an Open or a Save.

For Save this is the right rule, because the name describes a file that may not exist yet. For Open the name is meant to refer to something already on disk, and appending blindly can turn a correct choice into a wrong one. The cause is that the extension is decided from the text of the name alone, while the file system is not consulted.

Take a default extension of "TAB" and a person who picks "/music/README", which exists. The present lines find no dot after the last slash, so path becomes "/music/README.TAB", nFileOffset is 7 and nFileExtension is 14. The caller then tries to open a file that may not be there, although the person pointed at a real one.

The second example is "/music/song" where the directory holds "song.tab". The present lines return "/music/song.TAB", and on a case-sensitive file system that is a different name, so opening it fails. The filters and default extensions of these programs are written in capitals, as in the "*.TAB" of the request record's own comment, so a lower-case file is an ordinary thing to meet.

I want Open to look for the file before the extension rule applies. FindOpenFile builds the candidate names: the chosen one, and, when that has no extension and a default is set, the chosen one with the default extension. It returns the first candidate that exists exactly as written. Only if neither exists does it go through the same candidates again, ignoring case.

Doing this in two passes matters. If the directory holds both "SONG" and "song.TAB" and the person types "song", the present result is "song.TAB", which is a real file. A single pass that tried every spelling of the bare name first would switch that answer to "SONG". With the exact pass completed first, a result that already names an existing file changes only when the bare name exists too.

That remaining case is deliberate. When both "README" and "README.TAB" exist and the person chooses "README", the new result is "README", where the present one is "README.TAB". A host that shows a real dialog lets the person pick the bare file directly, and with the present rule there is no way to open it at all. The other file can still be reached by giving its full name.

With the new lines the first example gives "/music/README", with nFileOffset 7 and nFileExtension 0, since the name has no dot. The second gives "/music/song.tab", with offsets 7 and 12. The spelling written back is the one on disk, because the name that FindIgnoringCase returns comes from the directory entry and not from what was typed.

A directory must not satisfy the search. If "/music/song" is a folder and "/music/song.TAB" is a file, the file is what Open can use, and it is also what the present lines return. IsFile therefore accepts whatever stat finds except a directory. I exclude directories rather than insist on regular files, so that a device or a pipe chosen by its exact name is still taken as given.

FindIgnoringCase lists just the directory part of the path and compares whole entries, so the directories above the file name still have to be spelled correctly. I keep it that narrow because matching every component would mean searching several directories for one choice. The comparison folds only ASCII letters, which suits extensions and does not depend on the locale. If several entries differ from the name only in case, the smallest in byte order wins, so the answer does not depend on the order of the listing.

The listing uses std::filesystem with an error_code, because a missing or unreadable directory is not a failure of the dialog. It simply yields no match. A name without a slash is looked up in ".", and the result keeps its relative form because the empty directory part is put back in front of the entry. The listing happens only when no candidate exists exactly, so an ordinary choice costs one or two stat calls.

When nothing matches, AskFile falls through to the rule it has now, so "/music/new" still comes back as "/music/new.TAB". I considered showing a message and asking again, but that would change what callers get for a missing file and would need a decision about OFN_FILEMUSTEXIST. The class library's open path passes the returned name on, and a missing file is probably reported there already. For an Open the overwrite question should not come into play, since the host contract describes that setting as one for Save.

The search has to end the loop itself. If it merely replaced chosen, "/music/README" would go on to the extension rule and get ".TAB" after all. The two positions are then needed in several places: the search, the appending and the values written back. I move them into NameStart and ExtensionStart, which keep the present tests, including the one that ignores a dot in a directory name: "/my.songs/song" has no extension. Since nFileOffset and nFileExtension are computed from the final path, they agree with it whichever way it was found.

A test should create a temporary directory and queue names through the null host. It should cover a bare file that exists, a bare name with only the default-extension file present, a lower-case extension, a folder that shares the bare name, and "SONG" beside "song.TAB" to fix the order of the two passes. Each case should check the buffer and both offsets. Two more belong with them: an Open of a name that matches nothing still gets the default extension, and a Save of an existing bare name still gets it too.

@@ -1,13 +1,19 @@
 // The common dialogs over the host: request records to a FileDialogRequest
-// and back, the default extension, the printer DC of PrintDlg. Called by
-// the class library's file and print dialogs.
+// and back, the default extension, the file a name chosen for Open means,
+// the printer DC of PrintDlg. Called by the class library's file and print
+// dialogs.
 #include "platform/win/commdlg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/host.h"
@@ -15,6 +21,19 @@
 namespace {
 
 DWORD g_error = 0;
+
+// Where the file name of a path begins: after its last slash.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name begins, after its dot (0: none). A
+// dot in a directory's name does not count.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= NameStart(path) ? dot + 1 : 0;
+}
 
 // The patterns a description names in its last parentheses
 // ("Tab Files (*.TAB)" names "*.TAB"), else "*.<ext>" of the default
@@ -49,6 +68,46 @@
   return out;
 }
 
+// Whether the path names something that exists and is not a directory.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether two paths are the same but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the path's directory whose name is the path's but for case,
+// spelled as on disk; of several, the first in byte order.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  const std::string dir = path.substr(0, NameStart(path));
+  std::optional<std::string> found;
+  std::error_code ec;  // a directory that cannot be read holds no match
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = dir + it->path().filename().string();
+    if (SameButCase(entry, path) && (!found || entry < *found) && IsFile(entry)) found = entry;
+  }
+  return found;
+}
+
+// The file a name chosen for Open means: the name as given, then (when it
+// has no extension) with the default one; failing both, the same two in
+// any case of their letters. None when there is no such file.
+std::optional<std::string> FindOpenFile(const std::string& chosen, const std::string& default_ext) {
+  std::vector<std::string> names = {chosen};
+  if (ExtensionStart(chosen) == 0 && !default_ext.empty()) names.push_back(chosen + "." + default_ext);
+  for (const std::string& name : names)
+    if (IsFile(name)) return name;
+  for (const std::string& name : names)
+    if (std::optional<std::string> file = FindIgnoringCase(name)) return file;
+  return std::nullopt;
+}
+
 BOOL AskFile(OPENFILENAME* ofn, bool save) {
   g_error = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -66,20 +125,19 @@
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir && req.initial.find('/') == std::string::npos)
     req.initial = std::string(ofn->lpstrInitialDir) + "/" + req.initial;
   std::string path;
-  std::size_t name = 0, dot = std::string::npos;
   for (;;) {
     std::optional<std::string> chosen = win::CurrentHost().AskFileName(req);
     if (!chosen || chosen->empty()) return FALSE;
+    if (!save) {
+      if (std::optional<std::string> file = FindOpenFile(*chosen, req.default_ext)) {
+        path = *file;
+        break;
+      }
+    }
+    // A name to save, or one to open that no file has.
     path = *chosen;
-    const std::size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? 0 : slash + 1;
-    dot = path.rfind('.');
-    bool appended = false;
-    if ((dot == std::string::npos || dot < name) && !req.default_ext.empty()) {
-      path += "." + req.default_ext;
-      dot = path.rfind('.');
-      appended = true;
-    }
+    const bool appended = ExtensionStart(path) == 0 && !req.default_ext.empty();
+    if (appended) path += "." + req.default_ext;
     // The host asked about the name it was given; a file that only the
     // default extension names is asked about here, No choosing again.
     struct stat st {};
@@ -92,8 +150,8 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : 0);
+  ofn->nFileOffset = static_cast<WORD>(NameStart(path));
+  ofn->nFileExtension = static_cast<WORD>(ExtensionStart(path));
   return TRUE;
 }
 
